Adding a GL extension to the device probe means describing it twice: a row says when its state becomes FOUND, while the calls it needs sit in a separate switch over the extension index. If the switch case is forgotten, the probe reports the extension as FOUND without fetching anything. The framebuffer probe also depends on call counts typed by hand. Please have each GL extension's row say which calls it needs, and take the counts from the lists themselves. Probe results, fetch order and the entry points filled must stay as they are.

The probe's knowledge of one GL extension is split in two. A `GlProbeRow` in `kGlRows` holds the name, the index and the `StateRule`. The calls that belong to the extension live in `fetchGlEntryPoints`, a switch over the same index. The only link between them is the `EXT_` constant, so a reader who wants to know what `GL_EXT_texture3D` needs must find the row, take its index and then look for the matching case.

The weak point is the switch's default branch, which returns true. That is right for `GL_EXT_bgra`, which has no calls, but the same branch also catches an index whose case was forgotten. Suppose someone writes a new row with `FOUND_AFTER_FETCH` and no case. `probeGlExtension` calls `fetchGlEntryPoints`, gets true, sets the state to `EXTENSION_FOUND` and returns 1, although no address was fetched.

That result would break a promise the rest of the program relies on. The entry point header says that an extension in state `EXTENSION_FOUND` has all of its pointers, with three named exceptions. A forgotten case therefore probably shows up much later, as a call through a null pointer in drawing code, far from the table where the mistake was made. None of the present rows has this fault, so what I am fixing is the structure that invites it.

The framebuffer function has a smaller form of the same problem. It picks one of two local lists and then sets `count` to 9 or 1, with a comment promising that the numbers match. Nothing checks that promise. If a tenth call were appended to `buffer`, the count would stay 9 and the last call would never be fetched, while the pbuffer would still be reported as found. A count larger than the list would read past the end of the array.

The direct cure is to let the row carry its calls. I put the lists at namespace scope, one named array per extension that has any, and give `GlProbeRow` a fourth field, `calls`. The row for `GL_ARB_multisample` then names `kMultisampleCalls` next to `FOUND_BEFORE_FETCH`, and the rule and the calls it governs are read on one line. The switch has no remaining purpose, so it goes away entirely.

A bare pointer in the row would lose the array's length, which is what the existing template over `N` was there to keep. I turn that template into a small type, `EntryPointList`, whose constructor takes an array reference and records both the address and `N`. Its default constructor gives a null pointer and a count of 0. The conversion is implicit on purpose, so a row can simply write the array's name as its last element.

Rows without calls keep their present three-element form, because `calls` has a default member initializer. For those rows the count is 0, there is nothing to fetch, and the fetch ends in its `return true`. This matches what the default branch gives them today. Writing an explicit empty list in each such row would say no more than `FOUND_WHEN_LISTED` already does.

I considered keeping the switch and making its default branch return false. That would turn a forgotten case into a failed probe, but each `FOUND_WHEN_LISTED` extension would then need its own case just to return true, and the description would still be in two places. A second table keyed by index has the same drawback. Putting the list in the row is what removes the need for the two to agree.

This does not make the mistake impossible. A future row with `FOUND_AFTER_FETCH` and no list still compiles and still counts as found. The difference is that the omission now sits on the row itself, where neighbours with the same rule all end in a list name, so it is easy to catch in review. A compile-time check would need the tables to be constant expressions, and `ENTRY` takes its slot address through a call to `glEntryPoints()`, so I leave that out.

That call also matters for initialization. The lists inside the switch were built each time a case ran, whereas the namespace-scope arrays may be filled during static initialization. `glEntryPoints()` returns the address of one process-wide table, so an address taken early stays valid for every later probe. A probe run from another file's static initializer could see unfilled lists, but a probe needs a current GL context, which is made after the program has started.

Take `GL_ARB_multitexture` as an example. At present `probeGlExtension` sets its state to FOUND because its rule is not `FOUND_AFTER_FETCH`, and then the switch fetches five calls, from `glMultiTexCoord2fARB` to `glClientActiveTextureARB`. With the new row, the state is set at the same point and the same five names are fetched in the same order, with the count of 5 taken from `kMultitextureCalls`. If the driver lacks one, the function still returns 0 and the state stays FOUND.

`GL_EXT_bgra` shows the other path. Today index 9 reaches the default branch, which returns true, and the probe returns 1. Under the new table its row has no list, the count is 0, nothing is requested from the driver and the probe again returns 1. For the framebuffer function, `EXT_WGL_ARB_PBUFFER` gives a count of 9 from `buffer`, and the render-texture index gives 1 from `texture`, the same values as the typed numbers. The pointer `list` is chosen as before.

The main risk is in carrying the names across. Every call has to land in the list of the same extension and in the same order, because the fetch works through a list in sequence, so a missing name decides which slots are already filled when it gives up. `ENTRY` takes both the name string and the field from one token, so a misspelled call does not compile. A dropped one would compile, so I compare each array with its case: 5, 1, 2, 10, 11, 1, 2 and 13 calls.

A test should pin the behaviour per extension. With the extension string injected and the entry point filter hiding one call at a time, each `FOUND_AFTER_FETCH` extension should return 0 and stay missing, while the three `FOUND_BEFORE_FETCH` ones return 0 and stay found. Hiding `glDeleteRenderbuffers`, the last call of `buffer`, together with its EXT spelling should fail the pbuffer probe, which guards the count. Existing tests that run the whole probe should pass unchanged, since no public function changes its signature or its results.

@@ -39,11 +39,14 @@
     return true;
 }
 
-// The count comes from the list itself.
-template <int N>
-bool fetchEntryPoints(const EntryPoint (&list)[N]) {
-    return fetchEntryPoints(list, N);
-}
+// The calls of one extension. The count comes from the array itself; the default has no calls.
+struct EntryPointList {
+    const EntryPoint* entries = nullptr;
+    int count = 0;
+    EntryPointList() = default;
+    template <int N>
+    EntryPointList(const EntryPoint (&list)[N]) : entries(list), count(N) {}
+};
 
 // Whole names only: "GL_NV_fragment_program" must not match "GL_NV_fragment_program2".
 bool listNames(const char* list, const char* name) {
@@ -76,6 +79,29 @@
     out[DRIVER_STRING_LENGTH - 1] = 0;
 }
 
+// The calls of each GL extension that has any, in the order they are fetched.
+const EntryPoint kMultitextureCalls[] = {
+    ENTRY(glMultiTexCoord2fARB), ENTRY(glMultiTexCoord3fARB), ENTRY(glMultiTexCoord4fARB),
+    ENTRY(glActiveTextureARB), ENTRY(glClientActiveTextureARB)};
+const EntryPoint kMultisampleCalls[] = {ENTRY(glSampleCoverageARB)};
+const EntryPoint kCompressionCalls[] = {ENTRY(glCompressedTexImage2DARB), ENTRY(glGetCompressedTexImageARB)};
+const EntryPoint kVertexProgramCalls[] = {
+    ENTRY(glGenProgramsARB), ENTRY(glDeleteProgramsARB), ENTRY(glBindProgramARB), ENTRY(glProgramStringARB),
+    ENTRY(glProgramEnvParameter4fARB), ENTRY(glEnableVertexAttribArrayARB),
+    ENTRY(glDisableVertexAttribArrayARB), ENTRY(glProgramLocalParameter4fvARB),
+    ENTRY(glVertexAttribPointerARB), ENTRY(glGetProgramEnvParameterfvARB)};
+const EntryPoint kVertexBufferCalls[] = {
+    ENTRY(glBindBufferARB), ENTRY(glDeleteBuffersARB), ENTRY(glGenBuffersARB), ENTRY(glIsBufferARB),
+    ENTRY(glBufferDataARB), ENTRY(glBufferSubDataARB), ENTRY(glGetBufferSubDataARB), ENTRY(glMapBufferARB),
+    ENTRY(glUnmapBufferARB), ENTRY(glGetBufferParameterivARB), ENTRY(glGetBufferPointervARB)};
+const EntryPoint kBlendSeparateCalls[] = {ENTRY(glBlendFuncSeparateEXT)};
+const EntryPoint kTexture3DCalls[] = {ENTRY(glTexImage3DEXT), ENTRY(glTexSubImage3DEXT)};
+const EntryPoint kNvFragmentProgramCalls[] = {
+    ENTRY(glBindProgramNV), ENTRY(glExecuteProgramNV), ENTRY(glGenProgramsNV), ENTRY(glAreProgramsResidentNV),
+    ENTRY(glRequestResidentProgramsNV), ENTRY(glLoadProgramNV), ENTRY(glProgramParameter4fNV),
+    ENTRY(glProgramParameter4fvNV), ENTRY(glProgramParameters4fvNV), ENTRY(glVertexAttribPointerNV),
+    ENTRY(glTrackMatrixNV), ENTRY(glProgramNamedParameter4fNV), ENTRY(glProgramNamedParameter4fvNV)};
+
 // When a row's state becomes FOUND: on the name alone, before its entry points are fetched, or
 // only once all of them are.
 enum StateRule { FOUND_WHEN_LISTED, FOUND_BEFORE_FETCH, FOUND_AFTER_FETCH };
@@ -84,85 +110,28 @@
     const char* name;
     int index;
     StateRule rule;
+    EntryPointList calls = {};  // left out by the FOUND_WHEN_LISTED rows, which fetch nothing
 };
 
 // The GL half of the probe, in the order probeDeviceCaps runs it; each index appears once.
 const GlProbeRow kGlRows[] = {
-    {"GL_ARB_multitexture", EXT_ARB_MULTITEXTURE, FOUND_BEFORE_FETCH},
-    {"GL_ARB_multisample", EXT_ARB_MULTISAMPLE, FOUND_BEFORE_FETCH},
+    {"GL_ARB_multitexture", EXT_ARB_MULTITEXTURE, FOUND_BEFORE_FETCH, kMultitextureCalls},
+    {"GL_ARB_multisample", EXT_ARB_MULTISAMPLE, FOUND_BEFORE_FETCH, kMultisampleCalls},
     {"GL_ARB_texture_border_clamp", EXT_ARB_TEXTURE_BORDER_CLAMP, FOUND_WHEN_LISTED},
     {"GL_ARB_transpose_matrix", EXT_ARB_TRANSPOSE_MATRIX, FOUND_WHEN_LISTED},
-    {"GL_ARB_texture_compression", EXT_ARB_TEXTURE_COMPRESSION, FOUND_AFTER_FETCH},
-    {"GL_ARB_vertex_program", EXT_ARB_VERTEX_PROGRAM, FOUND_AFTER_FETCH},
-    {"GL_ARB_vertex_buffer_object", EXT_ARB_VERTEX_BUFFER_OBJECT, FOUND_AFTER_FETCH},
+    {"GL_ARB_texture_compression", EXT_ARB_TEXTURE_COMPRESSION, FOUND_AFTER_FETCH, kCompressionCalls},
+    {"GL_ARB_vertex_program", EXT_ARB_VERTEX_PROGRAM, FOUND_AFTER_FETCH, kVertexProgramCalls},
+    {"GL_ARB_vertex_buffer_object", EXT_ARB_VERTEX_BUFFER_OBJECT, FOUND_AFTER_FETCH, kVertexBufferCalls},
     {"GL_ARB_texture_cube_map", EXT_ARB_TEXTURE_CUBE_MAP, FOUND_WHEN_LISTED},
     {"GL_ARB_fragment_program", EXT_ARB_FRAGMENT_PROGRAM, FOUND_WHEN_LISTED},
     {"GL_EXT_bgra", EXT_EXT_BGRA, FOUND_WHEN_LISTED},
-    {"GL_EXT_blend_func_separate", EXT_EXT_BLEND_FUNC_SEPARATE, FOUND_BEFORE_FETCH},
+    {"GL_EXT_blend_func_separate", EXT_EXT_BLEND_FUNC_SEPARATE, FOUND_BEFORE_FETCH, kBlendSeparateCalls},
     {"GL_EXT_texture_filter_anisotropic", EXT_EXT_TEXTURE_FILTER_ANISOTROPIC, FOUND_WHEN_LISTED},
-    {"GL_EXT_texture3D", EXT_EXT_TEXTURE3D, FOUND_AFTER_FETCH},
+    {"GL_EXT_texture3D", EXT_EXT_TEXTURE3D, FOUND_AFTER_FETCH, kTexture3DCalls},
     {"GL_EXT_texture_edge_clamp", EXT_EXT_TEXTURE_EDGE_CLAMP, FOUND_WHEN_LISTED},
     {"GL_SGIS_generate_mipmap", EXT_SGIS_GENERATE_MIPMAP, FOUND_WHEN_LISTED},
-    {"GL_NV_fragment_program", EXT_NV_FRAGMENT_PROGRAM, FOUND_AFTER_FETCH},
-};
-
-// Fills the table for one extension index. Indices without entry points return true at once.
-bool fetchGlEntryPoints(int index) {
-    switch (index) {
-        case EXT_ARB_MULTITEXTURE: {
-            const EntryPoint list[] = {ENTRY(glMultiTexCoord2fARB), ENTRY(glMultiTexCoord3fARB),
-                                       ENTRY(glMultiTexCoord4fARB), ENTRY(glActiveTextureARB),
-                                       ENTRY(glClientActiveTextureARB)};
-            return fetchEntryPoints(list);
-        }
-        case EXT_ARB_MULTISAMPLE: {
-            const EntryPoint list[] = {ENTRY(glSampleCoverageARB)};
-            return fetchEntryPoints(list);
-        }
-        case EXT_ARB_TEXTURE_COMPRESSION: {
-            const EntryPoint list[] = {ENTRY(glCompressedTexImage2DARB), ENTRY(glGetCompressedTexImageARB)};
-            return fetchEntryPoints(list);
-        }
-        case EXT_ARB_VERTEX_PROGRAM: {
-            const EntryPoint list[] = {
-                ENTRY(glGenProgramsARB),           ENTRY(glDeleteProgramsARB),
-                ENTRY(glBindProgramARB),           ENTRY(glProgramStringARB),
-                ENTRY(glProgramEnvParameter4fARB), ENTRY(glEnableVertexAttribArrayARB),
-                ENTRY(glDisableVertexAttribArrayARB), ENTRY(glProgramLocalParameter4fvARB),
-                ENTRY(glVertexAttribPointerARB),   ENTRY(glGetProgramEnvParameterfvARB)};
-            return fetchEntryPoints(list);
-        }
-        case EXT_ARB_VERTEX_BUFFER_OBJECT: {
-            const EntryPoint list[] = {
-                ENTRY(glBindBufferARB),       ENTRY(glDeleteBuffersARB),    ENTRY(glGenBuffersARB),
-                ENTRY(glIsBufferARB),         ENTRY(glBufferDataARB),       ENTRY(glBufferSubDataARB),
-                ENTRY(glGetBufferSubDataARB), ENTRY(glMapBufferARB),        ENTRY(glUnmapBufferARB),
-                ENTRY(glGetBufferParameterivARB), ENTRY(glGetBufferPointervARB)};
-            return fetchEntryPoints(list);
-        }
-        case EXT_EXT_BLEND_FUNC_SEPARATE: {
-            const EntryPoint list[] = {ENTRY(glBlendFuncSeparateEXT)};
-            return fetchEntryPoints(list);
-        }
-        case EXT_EXT_TEXTURE3D: {
-            const EntryPoint list[] = {ENTRY(glTexImage3DEXT), ENTRY(glTexSubImage3DEXT)};
-            return fetchEntryPoints(list);
-        }
-        case EXT_NV_FRAGMENT_PROGRAM: {
-            const EntryPoint list[] = {
-                ENTRY(glBindProgramNV),          ENTRY(glExecuteProgramNV),
-                ENTRY(glGenProgramsNV),          ENTRY(glAreProgramsResidentNV),
-                ENTRY(glRequestResidentProgramsNV), ENTRY(glLoadProgramNV),
-                ENTRY(glProgramParameter4fNV),   ENTRY(glProgramParameter4fvNV),
-                ENTRY(glProgramParameters4fvNV), ENTRY(glVertexAttribPointerNV),
-                ENTRY(glTrackMatrixNV),          ENTRY(glProgramNamedParameter4fNV),
-                ENTRY(glProgramNamedParameter4fvNV)};
-            return fetchEntryPoints(list);
-        }
-        default:
-            return true;
-    }
-}
+    {"GL_NV_fragment_program", EXT_NV_FRAGMENT_PROGRAM, FOUND_AFTER_FETCH, kNvFragmentProgramCalls},
+};
 
 // Framebuffer objects stand in for the pbuffer (the buffer itself) and for render-texture (a
 // texture as its colour attachment). The core names of GL_ARB_framebuffer_object are preferred.
@@ -174,8 +143,7 @@
         ENTRY(glRenderbufferStorage), ENTRY(glFramebufferRenderbuffer), ENTRY(glDeleteRenderbuffers)};
     const EntryPoint texture[] = {ENTRY(glFramebufferTexture2D)};
     const EntryPoint* list = index == EXT_WGL_ARB_PBUFFER ? buffer : texture;
-    // The counts match the two lists: 9 buffer calls and 1 texture call.
-    int count = index == EXT_WGL_ARB_PBUFFER ? 9 : 1;
+    int count = index == EXT_WGL_ARB_PBUFFER ? EntryPointList(buffer).count : EntryPointList(texture).count;
     const char* extensions = glExtensionString(caps);
     // The ARB names are tried unsuffixed first. If that extension is not listed or a call is
     // missing, the EXT names are fetched into the same fields.
@@ -217,7 +185,7 @@
         // fetch leaves them FOUND while the call returns 0. FOUND_AFTER_FETCH rows stay MISSING in
         // that case.
         if (row.rule != FOUND_AFTER_FETCH) caps->states[row.index] = EXTENSION_FOUND;
-        if (!fetchGlEntryPoints(row.index)) return 0;
+        if (!fetchEntryPoints(row.calls.entries, row.calls.count)) return 0;
         caps->states[row.index] = EXTENSION_FOUND;
         return 1;
     }
